ToLowerCase lowers plain Greek and basic Cyrillic capitals but returns many related ones unchanged, so names that differ only in the case of such a letter stay different. It should also lower:
- Greek capitals with tonos or dialytika;
- the Cyrillic capitals from U+0460 to U+052F;
- the Vietnamese horned O and U;
- the Latin capitals in U+01CD–U+01DC, U+01DE–U+01EF, U+01F8–U+021F, U+0222–U+0233 and U+1E00–U+1EFF, which include pinyin, Romanian and Vietnamese letters and the capital sharp s.

Small letters and signs in these ranges must come back unchanged, and what is lowered today must keep its result.

ToLowerCase works through ranges of code points. After the ASCII and Latin-1 capitals it handles 0x100 to 0x17F, then the Greek capitals from 0x391 to 0x3A9, then the Cyrillic capitals from 0x410 to 0x42F and from 0x400 to 0x40F. Any other code point falls through to the final return and comes back as it went in. The header describes the function as giving the lower-case letter in the Latin, Greek and Cyrillic alphabets, so these ranges cover less than its description suggests.

The missing letters are ordinary ones. Modern Greek writes a tonos on many words, and the capitals that carry it sit below 0x391, where no condition looks. The two capitals with dialytika, 0x3AA and 0x3AB, are just past the upper bound of 0x3A9. Kazakh, Tatar and other languages use Cyrillic letters above 0x460, while Romanian and Vietnamese need Latin letters above 0x17F. ProgramTexts.cpp decodes a name, passes characters through this function and encodes the result, so for those languages a capital survives the lowering.

Two inputs show the gap. The Greek capital alpha with tonos, 0x386, is above 0x17F, below 0x391 and below 0x400, so the present conditions all fail and the result is 0x386. The Cyrillic capital 0x492 is above 0x42F and also comes back as 0x492. The right answers are 0x3AC and 0x493, and the new rules give exactly those.

Most of the missing letters follow one pattern: a capital is followed directly by its small letter. The present code already knows this pattern for Latin Extended-A, but it expresses it through the parity of the code point, an oddRun flag and a list of exceptions. Extending that condition to more blocks would mean more odd runs and more exceptions, because Cyrillic alone switches parity at 0x4C1 and back at 0x4D0. I prefer a table of runs, each beginning with a capital. The distance from the start of the run then tells a capital from a small letter, whatever the parity of the start.

With that table, 0x492 falls in the run from 0x48A to 0x4BF. It lies 8 above the start, an even distance, so it is a capital and becomes 0x493. The letter 0x493 lies 9 above the start and is returned unchanged. In the run that starts at 0x139, the capital 0x13B lies 2 above the start and becomes 0x13C, which is also what the oddRun branch gives today.

Since the table can describe Latin Extended-A as well, I move that block into it instead of keeping two mechanisms for one pattern. This is the part where a regression could slip in, so the run bounds have to reproduce the present exceptions. The five runs leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Of these, 0x178 keeps its own rule and still gives 0xFF, and the other five match no later condition and are returned unchanged, as they are now.

The gaps in the other blocks matter just as much. The Cyrillic runs stop at 0x481 and resume at 0x48A, because the code points between them are a thousands sign and combining marks. In Latin Extended Additional the first run ends at 0x1E95, since 0x1E96 to 0x1E9D are small letters with no capital beside them. In Latin Extended-B, 0x1DD is a small letter that separates a run of odd capitals from a run of even ones. One wide range per block would turn some of these characters into unrelated ones.

A few letters do not alternate and need their own rules. The capital palochka 0x4C0 has its small letter at 0x4CF, after the run that follows it. The capital sharp s 0x1E9E maps to 0xDF in Latin-1, so it belongs next to the rule for 0x178. For the Greek tonos letters there are four cases: 0x386 gives 0x3AC, 0x388 to 0x38A move up by 37, 0x38C gives 0x3CC, and 0x38E and 0x38F move up by 63. The unassigned 0x38B and 0x38D match none of these conditions and stay as they are. The dialytika capitals already sit 32 below their small letters, so raising the Greek bound to 0x3AB is enough for them.

I keep the function a mapping from one code point to one code point and do not attempt full Unicode case folding. Folding can turn one character into several, which the char32_t return type cannot express, and the loop in ProgramTexts.cpp assigns one character to one position. For the same reason 0x130 stays untouched, because its full lower-case form is two code points. A capital sigma still becomes 0x3C3 even at the end of a word, since the function sees no neighbouring letters.

The cost is small. ASCII and Latin-1 capitals return before the table is consulted, and any other character is compared with 17 runs at most. A binary search would work only if the table stayed sorted, which is one more rule to maintain for little gain on short names. The helper reports success as a bool and hands the letter back through a reference, in the same form that leadByte uses for its length and bits.

Callers notice only that more capitals are lowered. The encoded length can change in one new case: the capital sharp s takes three bytes in UTF-8 and its small letter takes two. A caller that encodes the lowered characters afresh handles that without trouble. If lowered names are kept anywhere and compared with newly lowered ones, a kept name containing one of these capitals would no longer match, so that still has to be checked.

A test should pin down each kind of rule at its edges. I would check 0x386, 0x38A, 0x38C, 0x38F and 0x3AB for Greek, 0x460, 0x4C0, 0x4C1 and 0x52E for Cyrillic, and 0x1A0, 0x1AF, 0x218, 0x1EA4 and 0x1E9E for Latin. It should also confirm that 0x482, 0x1DD, 0x3A2 and 0x1E96 come back unchanged. Finally, it should cover 0x100 to 0x17F in full, including the six code points outside the runs, because that block changes its mechanism but must keep its results.

@@ -5,6 +5,8 @@
  * U+10FFFF. A refused sequence yields one U+FFFD and decoding resumes at the very next byte.
  * EncodeUtf8 of a string encodes each code point in turn and writes U+FFFD for anything that is
  * not a character.
+ * ToLowerCase maps one code point to one code point. kPairedRuns lists the stretches in which
+ * capital and small letters alternate; the other letters have rules of their own.
  */
 #include "Utf8.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A stretch of code points, both ends included, in which each capital is followed directly by its
+// small letter. The first code point is always a capital.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// A code point outside the runs is left to the other rules of ToLowerCase.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A without 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which are in no pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horned O and U, the pinyin carons, then mostly accented
+    // letters, among them the Romanian 0x218 and 0x21A.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic letters; 0x482 to 0x489 are signs and combining marks.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, whose second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // The length of the sequence a lead byte starts and the bits it carries.
 bool leadByte(unsigned char byte, int& length, char32_t& bits)
@@ -33,6 +55,19 @@
 {
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Finds the small letter of a code point inside one of the runs; a small letter gives itself.
+bool pairedLetter(char32_t c, char32_t& lower)
+{
+    for (const PairedRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last) {
+            // In the run from 0x139, 0x13B lies 2 above the start and so becomes 0x13C.
+            lower = (c - run.first) % 2 == 0 ? c + 1 : c;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,28 +148,34 @@
     // multiplication sign and is not a letter.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    // Latin Extended-A pairs its letters upper then lower, with three runs
-    // that start on an odd code point.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These code points do not follow the upper-then-lower pairing, so they are returned
-        // unchanged.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // U+0178's small letter is U+00FF, outside this block.
-        if (c == 0x178)
-            return 0xFF;
-        // In an even run 0x100 becomes 0x101; in an odd run 0x139 becomes 0x13A; a small letter
-        // maps to itself.
-        return oddRun ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-    }
-    // Greek capitals skip the unassigned 0x3A2, and Cyrillic capitals from 0x410 to 0x42F sit 32
-    // below their small letters.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    char32_t lower = 0;
+    if (pairedLetter(c, lower))
+        return lower;
+    // The small letters of U+0178 and of the capital sharp s U+1E9E are in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x1E9E)
+        return 0xDF;
+    // Greek capitals, with 0x3AA and 0x3AB carrying a dialytika, skip the unassigned 0x3A2. They
+    // and the Cyrillic capitals from 0x410 to 0x42F sit 32 below their small letters.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     // These Cyrillic capitals sit 80 below their small letters, so 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The small palochka comes after the run that follows its capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Greek capitals with tonos sit at four different distances from their small letters; 0x38B
+    // and 0x38D are unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     return c;
 }
 
